In BossBattleView, tapping the x100 power without enough cash shows the shortage message, but attack types revealed by an earlier power tap stay on screen. Tapping one then sends the x100 attack that was just refused.

A power tap refused for lack of cash should take the attack types and their hint away, so that the player has to choose a power again. Tapping a type should also be refused, with the same message and no request, if the cash no longer covers the chosen x100 power. Attacks with x1 and x10 need no cash and should work as before.

An attack here is built from two taps. clickAttackPower remembers the tag of the power button and makes m_attackTypeMenu and m_attackHint visible. clickAttackType then sends getBossAttack with the type just tapped and whatever m_attackPower holds at that moment. The two handlers share nothing except that member and the visibility of the menu, so both must be right whenever the first handler returns.

They are not right on the shortage path. clickAttackPower writes m_attackPower first and compares the cash with kCashPower afterwards. When the cash is too low, it shows result 9004 and returns. That return skips the two setVisible(true) calls, which is enough only if the menu was hidden to begin with. If an earlier tap had already revealed the types, they stay on screen, and the stored power is now the one that was refused.

A concrete case is a player with 50 cash. A tap on x1 stores 1 and shows the types. A tap on x100 stores 100, finds 50 < 100, shows 9004 and returns with the types still visible. A tap on type 3 then calls getBossAttack with type 3 and power 100. The server probably refuses that, but the client has just told the player that this attack is not possible and should not offer it one tap later.

With the new lines the same taps end differently. The x1 tap still stores 1 and shows the types. The x100 tap reads 100 into a local variable and finds that the cash does not cover it. It hides the menu and the hint, shows 9004 and returns. m_attackPower still holds 1, but no type can be tapped, because a hidden menu takes no touches. The player has to tap a power again before anything can be sent.

I considered keeping the earlier choice alive, so that the types would stay visible and still mean x1. That would be a smaller change, since storing the power after the check would be enough. However, the player's last tap was on x100, and after the message is closed nothing would say that the visible types now stand for x1. An attack sent with a power the player did not tap last is a surprise of its own, so I prefer to clear the controls.

The second gap is the time between the two taps. The cash is compared only when the power is tapped, while the types can stay visible for as long as the player likes. MainView can put purchase dialogs over a screen and merges the figures of their answers into the user document, so the cash can probably drop in between. Suppose the cash is 120 when x100 is tapped and 20 when type 2 is tapped. Today the request goes out with power 100 regardless.

For that reason clickAttackType asks the same question again before it does anything else. With 20 cash and a stored power of 100 it hides the types, shows 9004 and returns. The check stands before m_scrollToTop and m_attackType are written and before loadingStart, so a refused tap leaves no half-started attack and no loading overlay waiting for an answer that never comes. Checking only at this second tap would not be enough, because the player would then be shown attack types for a power that is already known to be out of reach.

The rule itself moves into coversPower, so that the two handlers cannot drift apart. Every power other than kCashPower is covered without looking at the cash, which matches the present condition. For kCashPower the comparison is the exact opposite of the present cash < kCashPower, so exactly 100 cash is still enough and 99 is not. A missing cash figure reads as -1 through getInt64 and is refused, as it is now.

Hiding and showing also go through one small function, because the menu and its hint are always meant to appear and disappear together. There would otherwise be another copy of the same pair of setVisible calls, and a copy that forgets the hint would leave a text asking for a choice that is not there. responseAttack uses the function too. The items stay in the hidden menu as before, so its comment about finding the tapped button by tag remains true.

I keep these helpers as free functions in the anonymous namespace and pass them the menu and the hint. Member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source has a use for them. refuseForCash hides the types first and reports the shortage second. It still tolerates a missing main view, in which case the types are hidden and no message appears.

Two comments need to follow the behaviour. The overview at the top describes the two taps without any check, and the comment on addAttackTypeButtons says that only responseAttack hides the types. Both should mention a refusal for lack of cash, otherwise the next reader will wonder who else changes the menu's visibility.

A test should pin the first sequence: with 50 cash, tap x1, see getAttackTypeMenu() visible, tap x100, and see it hidden. A second test should reveal the types for x100 with enough cash, lower the cash in the user document, tap a type, and expect a hidden menu, no request and no loading overlay. The boundary deserves its own check, with 100 cash accepted on both taps. Finally, x1 and x10 with 0 cash should still reveal the types and send their attack, since the refusal must not spread to powers that need no cash.

@@ -3,9 +3,10 @@
  * player's attacks on that boss. The rows are added in order: title, battle field with the health
  * bar, a bottom box that depends on the raid's state, the world or summoned section, and the tab
  * content. An attack takes two taps: a power button stores its tag and reveals the attack types,
- * and a type sends the request. An accepted answer replaces the join document, and endAttackAni
- * then updates the bar, the box and the tab from it. The document must therefore be filled before
- * create() is called.
+ * and a type sends the request. Both taps check that the player's cash covers the power; if it
+ * does not, the types are hidden and nothing is sent. An accepted answer replaces the join
+ * document, and endAttackAni then updates the bar, the box and the tab from it. The document must
+ * therefore be filled before create() is called.
  */
 #include "battle/BossBattleView.h"
 
@@ -91,6 +92,31 @@
 // Can be null, so callers test the result before they use it.
 MainView* mainView() {
     return MainView::runningMainView();
+}
+
+// Whether the player's cash covers an attack with this power. Only kCashPower needs cash, and the
+// constant is both the power and the least cash required. The cash is read on each call, since it
+// can change between the two taps of an attack.
+bool coversPower(int power) {
+    if (power != BossBattleView::kCashPower) return true;
+    const rapidjson::Value& user = member(GameData::getInstance()->m_userDoc, "g_user_info");
+    return getInt64(member(user, "cash")) >= BossBattleView::kCashPower;
+}
+
+// The attack types and their hint belong together: either both are visible or neither is.
+void showAttackTypes(engine::Menu* menu, engine::Label* hint, bool visible) {
+    menu->setVisible(visible);
+    hint->setVisible(visible);
+}
+
+// The result code shown when the cash does not cover the chosen power.
+constexpr int kCashShortageCode = 9004;
+
+// Ends an attack that the cash does not cover. The types may be visible from an earlier tap, and
+// one left on screen could still send an attack, so they are hidden as well.
+void refuseForCash(engine::Menu* menu, engine::Label* hint) {
+    showAttackTypes(menu, hint, false);
+    if (MainView* view = mainView()) view->renderCommonResult(kCashShortageCode, "");
 }
 
 }  // namespace
@@ -228,9 +254,9 @@
     m_headerHeight += field->getContentSize().height;
 }
 
-// Creates the four attack types hidden; clickAttackPower shows them and responseAttack hides them
-// again. Each item carries its type as tag, which is sent with the attack and later used to find
-// the tapped button.
+// Creates the four attack types hidden; clickAttackPower shows them. responseAttack hides them
+// again, and so does a tap on a power or a type that is refused for lack of cash. Each item
+// carries its type as tag, which is sent with the attack and later used to find the tapped button.
 void BossBattleView::addAttackTypeButtons(engine::Node* background) {
     const engine::Size size = background->getContentSize();
     m_attackTypeMenu = engine::Menu::create();
@@ -354,24 +380,26 @@
 void BossBattleView::clickAttackPower(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
-    m_attackPower = node->getTag();
-    // For this power the constant is both the tag and the least cash required. With less, the
-    // result message is shown and the method returns without revealing the attack types.
-    if (m_attackPower == kCashPower) {
-        const int64_t cash =
-            getInt64(member(member(GameData::getInstance()->m_userDoc, "g_user_info"), "cash"));
-        if (cash < kCashPower) {
-            if (MainView* view = mainView()) view->renderCommonResult(9004, "");
-            return;
-        }
-    }
-    m_attackTypeMenu->setVisible(true);
-    m_attackHint->setVisible(true);
+    const int power = node->getTag();
+    // Checked before the power is stored, so that a refused power never becomes the one that
+    // clickAttackType sends.
+    if (!coversPower(power)) {
+        refuseForCash(m_attackTypeMenu, m_attackHint);
+        return;
+    }
+    m_attackPower = power;
+    showAttackTypes(m_attackTypeMenu, m_attackHint, true);
 }
 
 void BossBattleView::clickAttackType(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
+    // The types can stay visible for any length of time, so the cash that covered the power when
+    // it was tapped may be gone by now. Checked before anything of the attack is started.
+    if (!coversPower(m_attackPower)) {
+        refuseForCash(m_attackTypeMenu, m_attackHint);
+        return;
+    }
     m_scrollToTop = true;
     m_attackType = node->getTag();
     // Stays up until responseAttack ends it, which it does before looking at the answer, so a
@@ -385,8 +413,7 @@
 void BossBattleView::responseAttack(const std::string& answer) {
     // Hiding leaves the items in the menu, so the tapped button can still be found by its tag
     // further down.
-    m_attackTypeMenu->setVisible(false);
-    m_attackHint->setVisible(false);
+    showAttackTypes(m_attackTypeMenu, m_attackHint, false);
     MainView* view = mainView();
     if (view) view->loadingEnd(nullptr);
     rapidjson::Document parsed;
